`tessavar-calc tolerance` misreports some requests made with `--target-ball`. An empty value, as an unset shell variable gives, is silently taken for a missing option: the run succeeds and prints no budget. It should be refused as a usage error. When a target ball is given but no `--tol` bound is above 0, the JSON budget still gives a number as the factor and names a costliest quantity, and the table announces scaled bounds that do not exist. In that case both JSON values should be null, and the table should say that there is no bound to scale.

The two faults concern the same request, a budget for a target ball, and both give an answer that looks finished but is not what was asked. In the first, the user asks for a budget and gets a report without one. In the second, the user gets a budget whose key values mean nothing. I treat them together because the same option leads to both.

The first fault comes from how `Run` decides whether the option was given. It tests `!o.targetBall.empty()`, and the comment in `ToleranceCommandOptions` states the convention: an empty `targetBall` means that the option was not given. The parser stores the text as it came, so a missing option and an option with an empty value leave the same empty string. `Run` cannot tell them apart and takes the harmless reading.

Take `--tol dx=0.001 --target-ball "$R"` with `R` unset, so that the value is an empty text. Under the present lines `o.targetBall.empty()` is true, the whole block is skipped and `options.targetBall` stays unset. The study then runs without a target, and a script sees a success with no `budget` key. Under the new lines the option counts as given, the text is empty, and `Run` throws a `UsageError` that asks for a radius in metres above 0.

The second fault lies in the printers. `PrintJson` writes `g.factor` as a number in every budget, and it writes `QuantityName(g.costliest)` whenever `g.nominalReaches` is true. Neither line asks whether there is a bound at all. `costliest` is a plain enum that starts as `kDx` in the study's header, so it always names some quantity, even when nothing was drawn.

Take `--target-ball 0.1` with no `--tol`, or with `--tol dx=0`, on a design that keeps that ball. Under the present lines the JSON has a `costliest` that is a quantity name, probably `"dx"` because the study has nothing to compare, and a `factor` that is probably just where the search ended. Under the new lines both are null, while `reachable` stays true. That is the one useful fact in this budget.

The table has the same weakness in another form. It prints "A ball of ... is kept in ... of the built designs with the bounds times ...:" and ends with a colon, although no quantity has a bound that could follow. The new branch prints one sentence instead: the design without errors keeps the ball, and no `--tol` bound above 0 is given, so there is nothing to scale. It then returns, as the branch for an unreachable ball does.

For the first fault I need to know whether the option appeared, and the text itself cannot carry that. The design options already solve the same problem with `designFileGiven`, whose comment says that an empty name is refused and not taken for none. I follow that precedent with `targetBallGiven`. A `std::optional<std::string>` would also look natural, but then the result depends on how the parser library converts an empty text into an optional, which would have to be checked first.

The flag is filled from the parser's own count for the option. `AddToleranceCommand` keeps the `CLI::Option` pointer, and the returned lambda reads `count()` just before it calls `Run`. The count is known only after parsing, so it cannot be read while the options are being registered. The pointer belongs to the subcommand, which has to exist whenever the lambda runs, because `Subcommand` carries a pointer to it as well.

I refuse the empty text explicitly instead of leaving it to `ParseOptionNumber`. That function would probably throw for an empty text too, but its wording would be about a number that does not convert. A message that says the option is empty points straight at the unset variable. A text that is not empty still goes through the same conversion and the same test for a finite radius above 0.

For the second fault the stricter choice would be to refuse a target ball without bounds as a usage error. I decide against it, because the request still has a meaningful answer: whether the nominal design keeps the ball. Somebody may run the command for exactly that, and it works today. Only the values that have no meaning need to change, so `target_ball`, `confidence` and `reachable` are written as before.

The condition has to be "some bound is not 0", not "some `--tol` was given". A bound of 0 draws nothing according to the study's header, so `--tol dx=0` is the same situation as no `--tol`. The small helper `HasBound` looks at the parsed bounds and serves both printers, so the JSON and the table cannot disagree about when a budget is empty. `ParseBounds` returns only finite bounds of 0 or more, so a comparison with 0 is enough.

The case of an unreachable ball needs care, because it can coincide with having no bounds. In the table that branch stays first, so its sentence about the design without errors is still what the user reads. In the JSON, `costliest` is null there already, and `factor` becomes null only if there is also no bound. With bounds present and the ball out of reach, `factor` stays the number it is now. The comment in `PrintTable` about what `PrintJson` writes in that case needs this qualification.

For a run with at least one bound above 0 and no empty `--target-ball`, the output does not change. `JsonNumber` narrows a finite factor to `double` exactly as the present cast does, and the key stays in the same position because only its value is chosen differently. The help text of `--target-ball` can also stay, since it promises a factor on the bounds and says nothing about empty values.

Tests should pin an empty `--target-ball` ending in a usage error, and the same command without the option still succeeding without a budget. For the second fault they should run a reachable ball with no `--tol` and again with `--tol dx=0`, and expect null for `factor` and `costliest` beside a true `reachable`. The table for the same input should contain the new sentence and no "with the bounds times". One run with `dx=0.001` should still give a numeric factor and a named quantity.

@@ -40,8 +40,11 @@
 struct ToleranceCommandOptions {
   DesignOptions design;
   // These numbers stay texts until Run, where the command's own parse functions read them and word
-  // the errors. An empty targetBall means that the option was not given.
+  // the errors.
   std::string model, tolerance = "1E-3", samples = "1000", targetBall, confidence = "0.95";
+  // Whether --target-ball appeared on the command line, so that an empty text is refused and not
+  // taken for a missing option.
+  bool targetBallGiven = false;
   std::uint64_t seed = 1;
   std::vector<std::string> places, bounds;
   bool json = false;
@@ -84,6 +87,15 @@
   return bounds;
 }
 
+// Whether any error is drawn at all. "dx=0" draws nothing, so it counts no more than a quantity
+// that is not named. Without a bound, a budget has nothing to scale and no quantity to blame.
+bool HasBound(const analysis::ToleranceBounds& bounds) {
+  for (const long double bound : bounds)
+    if (bound != 0)
+      return true;
+  return false;
+}
+
 // JSON has no spelling for infinity or NaN, so both become null. Finite values are narrowed from
 // long double to double.
 nlohmann::ordered_json JsonNumber(long double v) {
@@ -150,7 +162,10 @@
     budget["target_ball"] = static_cast<double>(g.targetBall);
     budget["confidence"] = static_cast<double>(g.confidence);
     budget["reachable"] = g.nominalReaches;
-    budget["factor"] = static_cast<double>(g.factor);
+    // Without a bound every factor gives the same designs, so none is the largest: the value is
+    // null, whatever number the study holds.
+    const bool hasBound = HasBound(bounds);
+    budget["factor"] = hasBound ? JsonNumber(g.factor) : nullptr;
     budget["bounds"] = nlohmann::ordered_json::object();
     budget["alone_deviation"] = nlohmann::ordered_json::object();
     for (int q = 0; q < kQuantityCount; ++q) {
@@ -162,10 +177,12 @@
       budget["bounds"][name] = static_cast<double>(g.factor * bounds[q]);
       budget["alone_deviation"][name] = JsonNumber(g.aloneDeviation[q]);
     }
-    // When even the nominal design misses the target, no quantity can be blamed, so the value is
-    // null. The explicit ordered_json gives both branches of the conditional a common type.
-    budget["costliest"] =
-        g.nominalReaches ? nlohmann::ordered_json(analysis::QuantityName(g.costliest)) : nullptr;
+    // When even the nominal design misses the target, or when no quantity has a bound, none can be
+    // blamed, so the value is null. The study's field always names some quantity and cannot tell.
+    // The explicit ordered_json gives both branches of the conditional a common type.
+    budget["costliest"] = g.nominalReaches && hasBound
+                              ? nlohmann::ordered_json(analysis::QuantityName(g.costliest))
+                              : nullptr;
     out["budget"] = budget;
   }
   out["model"] = model;
@@ -226,11 +243,20 @@
     return;
   const analysis::ToleranceBudget& g = *study.budget;
   // Without errors the ball is already out of reach, so shrinking the bounds cannot help, and the
-  // rows per quantity are left out. PrintJson still writes its factor and bounds in this case,
-  // with "reachable" false.
+  // rows per quantity are left out. PrintJson still writes its bounds in this case, and its factor
+  // if there is a bound to scale, with "reachable" false.
   if (!g.nominalReaches) {
     std::printf("Even the design without errors keeps no ball of %Lg m within %Lg.\n", g.targetBall,
                 o.tolerance);
+    return;
+  }
+  // The ball is kept, but there is no bound that a factor could scale: the heading below would
+  // announce rows that do not follow.
+  if (!HasBound(bounds)) {
+    std::printf(
+        "The design without errors keeps a ball of %Lg m within %Lg; no --tol bound above 0 is "
+        "given, so there is no bound to scale.\n",
+        g.targetBall, o.tolerance);
     return;
   }
   std::printf("A ball of %Lg m is kept in %Lg of the built designs with the bounds times %.4Lg:\n",
@@ -261,7 +287,11 @@
   options.seed = o.seed;
   options.model = model.model;
   options.base = placement.errors;
-  if (!o.targetBall.empty()) {
+  if (o.targetBallGiven) {
+    // An empty text, as an unset shell variable gives, is a mistake: without this the study would
+    // be printed with no budget and no word about it.
+    if (o.targetBall.empty())
+      throw UsageError("--target-ball is empty: it needs a radius (m) above 0");
     const long double r = ParseOptionNumber(o.targetBall, "--target-ball");
     // The negated comparison refuses a NaN along with 0 and negative values; infinity passes it
     // and needs the second test.
@@ -345,11 +375,13 @@
                    "The seed of the draws (default 1): the same seed gives the same numbers on "
                    "any number of cores")
       ->type_name("S");
-  command
-      ->add_option("--target-ball", o->targetBall,
-                   "Find the largest common factor on all bounds that keeps a ball of this "
-                   "radius (m) in the --confidence fraction of the samples")
-      ->type_name("R");
+  // The option is kept, because only its count tells an empty text from a missing option.
+  const CLI::Option* targetBall =
+      command
+          ->add_option("--target-ball", o->targetBall,
+                       "Find the largest common factor on all bounds that keeps a ball of this "
+                       "radius (m) in the --confidence fraction of the samples")
+          ->type_name("R");
   command->add_option("--confidence", o->confidence, "The fraction for --target-ball (0.95)")
       ->type_name("C");
   AddModelOption(*command, o->model);
@@ -358,8 +390,13 @@
                     "Print one JSON object: nominal, sensitivity, samples, seed, percentiles, "
                     "budget");
   // The lambda holds its own copy of the shared pointer, which keeps the options alive as long as
-  // the subcommand can run. Run reads them only when called, so the parsing must come first.
-  return {command, [o] { return Run(*o); }};
+  // the subcommand can run. The option belongs to the subcommand, which exists whenever the lambda
+  // runs. The count and the options are read only when it is called, so the parsing must come
+  // first.
+  return {command, [o, targetBall] {
+            o->targetBallGiven = targetBall->count() > 0;
+            return Run(*o);
+          }};
 }
 
 }  // namespace tessavar::cli
